In windowCreate, the steps that bring up a window with a current legacy context are written out twice: once for the first window and again for the multisampled one. The client area is also measured in two places. In windowed mode with a multisampled window, the reported width comes from the first window and the height from the second. Keep a single copy of the bring-up steps, and take both dimensions from the window that is finally shown. The failure path, the full-screen size and the choice of pixel format must stay as they are, so that later fixes need only one place.

windowCreate may open two windows. The first gets a legacy context so that chooseMultisampleFormat can run, and if that returns a nonzero format, a second window is opened on that format. Both passes go through the same sequence: create the window, call GetDC, set a pixel format, call wglCreateContext, and make the context current. Each step is covered by a check that returns killWindow(). The only real difference is where the format comes from: ChoosePixelFormat in the first pass, multisampleFormat in the second.

The copies have already drifted in how they are written. The first pass tests the device context in a statement of its own and the second folds that test into the SetPixelFormat condition. The behaviour is equivalent, but a reader has to compare the two to be sure. A new step in the bring-up, or a different failure check, would have to be made twice, and a miss in the second copy would show up only on machines whose driver offers a multisampled format.

The size handling has the same trouble with a more visible effect. After the first window is created, a non-fullscreen run reads both width and height from its client rectangle. After the second, it refreshes height through clientHeight and leaves width alone. The size can therefore be put together from two windows, one of which has just been minimised by CloseWindow. WindowResult describes the drawable pixels the picture covers, so both numbers ought to come from the window that carries the picture.

I fold the sequence into one helper, openWindow, which takes the request, the outer rectangle, the two styles and a pixel format. Zero is a natural value for "let the system choose": ChoosePixelFormat returns 0 on failure, so it is never a usable format, and windowCreate already treats a multisampleFormat of 0 as no choice. After the optional ChoosePixelFormat call, the helper tests for 0 again, so a failed choice is still refused before SetPixelFormat. createShowWindow would be left with a single caller, so its body moves into the helper together with the comment about negative frame offsets.

The helper returns false and does not call killWindow itself. That keeps the teardown and its message box at the two call sites in windowCreate, where the other early exits probably sit as well. It also writes each handle into state as soon as it is obtained, just as the present lines do, so killWindow finds the same handles after a failure at any given step. The multisample branch still clears state.hglrc before the second call, which matters because the helper can fail before it reaches wglCreateContext.

I considered looping over the two formats, but the work between the passes, deleting the context and minimising the first window, belongs to the second pass alone and would need a condition inside the loop. Extending clientHeight to return both dimensions and calling it after each window would fix the mixed pair but keep two measurements, the first of which is thrown away whenever a second window opens. Measuring once, just before ShowWindow, is simpler: by then state.hwnd is the final window on either path. That leaves clientHeight without a purpose, so it goes.

Take a windowed request of 1280 by 720 whose frame turns the rectangle into -8, -31, 1288, 728. Both passes today ask for an outer window of 1296 by 759, and if the system grants it, the width of 1280 comes from the first client area and the height of 720 from the second. With the helper the outer size is still 1296 by 759, and 1280 and 720 are both read from the last window. In full screen neither the present lines nor the new ones measure anything, so the requested size stands.

The results part only if the system sizes the two windows differently. Suppose the first client area is 1920 by 1017 and the second 1900 by 1000. The present lines give 1920 by 1000, a size neither window has, while the new ones give 1900 by 1000. Both windows are created with the same arguments, so I expect this to be rare, but it is the one difference a caller could notice.

The attributes pointer is fetched in the middle of the first bring-up although only the createContextAttribs call uses it. With the sequence gone it would stand between unrelated lines, so I pass contextAttributes(request.contextProfile) directly at that call. The lookup depends only on the requested profile, so the later moment makes no difference. The comment on why a context must be current before chooseMultisampleFormat stays with the first openWindow call.

A test should create a windowed request and check that the reported width and height equal the client rectangle of the window that is shown. It would be most useful on a machine with a multisampled format, since that is where two windows exist, and it should hold equally where only the first window opens. Whether the present window test already compares against the client rectangle still has to be checked. A full-screen case should pin that a successful mode change reports exactly the requested size.

@@ -180,17 +180,22 @@
     return chosen;
 }
 
-// The outer rectangle may have a negative left and top, so the size is taken as differences: a
-// frame that turns 1280 by 720 into -8, -31, 1288, 728 gives a window of 1296 by 759.
-HWND createShowWindow(const WindowRequest& request, const RECT& outer, DWORD style, DWORD exStyle) {
-    return CreateWindowExA(exStyle, state.className, request.title, style, 0, 0, outer.right - outer.left,
-                           outer.bottom - outer.top, nullptr, nullptr, state.instance, nullptr);
-}
-
-uint32_t clientHeight(HWND hwnd) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    return static_cast<uint32_t>(client.bottom - client.top);
+// Opens a hidden show window with a current legacy context and leaves the handles in state. A
+// pixelFormat of 0 lets the system choose one from the descriptor. After a false return,
+// killWindow releases what was reached.
+bool openWindow(const WindowRequest& request, const RECT& outer, DWORD style, DWORD exStyle, int pixelFormat) {
+    // The outer rectangle may have a negative left and top, so the size is taken as differences: a
+    // frame that turns 1280 by 720 into -8, -31, 1288, 728 gives a window of 1296 by 759.
+    state.hwnd = CreateWindowExA(exStyle, state.className, request.title, style, 0, 0, outer.right - outer.left,
+                                 outer.bottom - outer.top, nullptr, nullptr, state.instance, nullptr);
+    if (state.hwnd == nullptr) return false;
+    state.hdc = GetDC(state.hwnd);
+    if (state.hdc == nullptr) return false;
+    const PIXELFORMATDESCRIPTOR& pfd = state.pixelFormatDescriptor;
+    if (pixelFormat == 0) pixelFormat = ChoosePixelFormat(state.hdc, &pfd);
+    if (pixelFormat == 0 || !SetPixelFormat(state.hdc, pixelFormat, &pfd)) return false;
+    state.hglrc = wglCreateContext(state.hdc);
+    return state.hglrc != nullptr && wglMakeCurrent(state.hdc, state.hglrc);
 }
 
 }  // namespace
@@ -249,26 +254,9 @@
     if (fullscreen) ShowCursor(FALSE);
 
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    state.hwnd = createShowWindow(request, rect, style, exStyle);
-    if (state.hwnd == nullptr) return killWindow();
-    // The system may limit a captioned window's size, so the real client area replaces the
-    // requested one. Full screen keeps the requested size, which is the mode just set.
-    if (!fullscreen) {
-        RECT client;
-        GetClientRect(state.hwnd, &client);
-        width = static_cast<uint32_t>(client.right - client.left);
-        height = static_cast<uint32_t>(client.bottom - client.top);
-    }
-
-    state.hdc = GetDC(state.hwnd);
-    if (state.hdc == nullptr) return killWindow();
-    const int legacyFormat = ChoosePixelFormat(state.hdc, &pfd);
-    if (legacyFormat == 0 || !SetPixelFormat(state.hdc, legacyFormat, &pfd)) return killWindow();
-    const int* attributes = contextAttributes(request.contextProfile);
-    state.hglrc = wglCreateContext(state.hdc);
     // The context must be current before chooseMultisampleFormat runs, as wglGetProcAddress needs
     // one to find the ARB functions.
-    if (state.hglrc == nullptr || !wglMakeCurrent(state.hdc, state.hglrc)) return killWindow();
+    if (!openWindow(request, rect, style, exStyle, 0)) return killWindow();
 
     const int multisampleFormat = chooseMultisampleFormat();
     if (multisampleFormat != 0) {
@@ -278,14 +266,7 @@
         // wglCreateContext fails.
         state.hglrc = nullptr;
         CloseWindow(state.hwnd);
-        state.hwnd = createShowWindow(request, rect, style, exStyle);
-        if (state.hwnd == nullptr) return killWindow();
-        // The picture is the client area: the glow target takes its height from there.
-        if (!fullscreen) height = clientHeight(state.hwnd);
-        state.hdc = GetDC(state.hwnd);
-        if (state.hdc == nullptr || !SetPixelFormat(state.hdc, multisampleFormat, &pfd)) return killWindow();
-        state.hglrc = wglCreateContext(state.hdc);
-        if (state.hglrc == nullptr || !wglMakeCurrent(state.hdc, state.hglrc)) return killWindow();
+        if (!openWindow(request, rect, style, exStyle, multisampleFormat)) return killWindow();
     }
 
     // Without the versioned entry point, or when it refuses, the legacy context stays.
@@ -293,13 +274,22 @@
     if (createContextAttribs != nullptr) {
         // The null argument means nothing is shared with the legacy context, so GL objects made
         // before this point would not carry over.
-        HGLRC versioned = createContextAttribs(state.hdc, nullptr, attributes);
+        HGLRC versioned = createContextAttribs(state.hdc, nullptr, contextAttributes(request.contextProfile));
         if (versioned != nullptr) {
             wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(state.hglrc);
             state.hglrc = versioned;
             wglMakeCurrent(state.hdc, state.hglrc);
         }
+    }
+
+    // The picture is the client area of the final window. The system may limit a captioned window's
+    // size, so the real area replaces the requested one; full screen keeps the size of its mode.
+    if (!fullscreen) {
+        RECT client;
+        GetClientRect(state.hwnd, &client);
+        width = static_cast<uint32_t>(client.right - client.left);
+        height = static_cast<uint32_t>(client.bottom - client.top);
     }
 
     ShowWindow(state.hwnd, SW_SHOW);
